The tests check the line that a tool prints and the version number inside a text separately, so a mismatch between the two steps would go unnoticed. Please cover the whole way from a tool's output to its version number. Include output with several lines, a message on stderr, and long lines where the limit of 120 characters decides whether a number is found.

The fixture ends at the line of text. `versionPrintedBy` writes a script as an executable, passes it to `toolVersion` and returns the optional string it gets back. `VersionNumber::parse` is checked in a plain `TEST`, which has no fixture and so no tool to run. For a script that prints "tool 1.2.3" and then "runtime 22.4.0", the present helper can give "tool 1.2.3", but nothing in the fixture turns that into 1, 2, 3. The program probably does exactly this when it compares versions, because the header describes `VersionNumber` as something found in what a tool says of itself.

I add a second helper to the fixture, `versionNumberPrintedBy`, which calls `versionPrintedBy` and parses the line when there is one. If the line is absent, the number is absent too, so a tool that says nothing needs no special treatment in a test. I could instead call `VersionNumber::parse` on a dereferenced result in each check, but that would be undefined behaviour whenever the line is missing, and it would repeat the same two steps. `versionPrintedBy` itself keeps its result, since its callers compare strings.

The cases should be those where the choice of line determines the number. With the two-line script above, the new helper gives 1.2.3, and the runtime's version has no influence. With "tool" on the first line and "1.2.3" on the second, it gives `std::nullopt`, because the line is "tool" and contains no number. That result is worth pinning down: looking further down the output would be a change of behaviour, and a test should make it visible. A warning on stderr that contains 9.9.9 must not displace the 1.2.3 on standard output, and a number printed to stderr alone gives nothing.

The length limit has a similar effect. The header of `toolVersion` promises at most 120 characters. A run of 114 letters followed by " 1.2.3" is exactly 120 characters long, so the number survives. After 120 letters the same suffix is cut off entirely and the result is `std::nullopt`. I avoid a cut in the middle of the number, because what `parse` makes of a fragment such as "1.2." is a separate question that the declarations do not answer. Plain ASCII letters are enough here, since the point is the position of the number and not the encoding.

A table of scripts and expected numbers suits this, with the script as the failure message so that a broken case identifies itself. It also keeps the braces of `VersionNumber{{1, 2, 3}}` out of the arguments of `EXPECT_EQ`, where the preprocessor would split them at the commas. The headers already included declare everything the new code needs, and no production code has to change. The new test belongs with the other fixture tests, ahead of the one for `VersionNumber` alone.

@@ -23,6 +23,12 @@
         // The script gets a shebang, and its first argument is the flag toolVersion passes (here
         // --version).
         return toolVersion(machine, directory.writeExecutable("tool", "#!/bin/sh\n" + script));
+    }
+
+    /// The number in the line that counts as the version; absent without a line or a number in it.
+    std::optional<VersionNumber> versionNumberPrintedBy(const std::string& script) {
+        const std::optional<std::string> line = versionPrintedBy(script);
+        return line ? VersionNumber::parse(*line) : std::nullopt;
     }
 
     TemporaryDirectory directory;
@@ -70,6 +76,26 @@
     EXPECT_EQ(versionPrintedBy("echo \"v1$CODEX_SECRET\""), "v1");
 }
 
+TEST_F(ToolVersion, GivesTheNumberThatStandsInItsLine) {
+    const std::pair<const char*, std::optional<VersionNumber>> cases[] = {
+        {"echo 'tool version v1.4.12-beta.2 (2026.1)'", VersionNumber{{1, 4, 12}}},
+        // The empty line, the spaces and the CR do not hide a number with two parts.
+        {"printf '\\n  tool 0.42 \\r\\n'", VersionNumber{{0, 42, 0}}},
+        // Later lines do not count, not even when the first one has no number.
+        {"printf 'tool 1.2.3\\nruntime 22.4.0\\n'", VersionNumber{{1, 2, 3}}},
+        {"printf 'tool\\n1.2.3\\n'", std::nullopt},
+        // Nor does what is said on stderr.
+        {"echo 'warning 9.9.9' >&2; echo 'tool 1.2.3'", VersionNumber{{1, 2, 3}}},
+        {"echo 'tool 1.2.3' >&2", std::nullopt},
+        // A number that ends at the 120th character is found, one that starts after it is cut off.
+        {"yes x | head -n 114 | tr -d '\\n'; echo ' 1.2.3'", VersionNumber{{1, 2, 3}}},
+        {"yes x | head -n 120 | tr -d '\\n'; echo ' 1.2.3'", std::nullopt},
+    };
+    for (const auto& [script, expected] : cases) {
+        EXPECT_EQ(versionNumberPrintedBy(script), expected) << script;
+    }
+}
+
 TEST(VersionNumber, IsFoundInWhatAToolSays) {
     // The first dotted group of two or three numbers is taken: two parts gain a 0 and a fourth
     // part is dropped. A lone number, an oversized part, an empty part and empty text give
